The test of the pose fix-up on a fall's first frame tries most grounds below the player with a single starting pose. The stack that reaches down to the border is tried only with pose 0, which a landing keeps, so a missing fix-up there would go unnoticed. Have every ground in that test tried with the full set of starting poses for its outcome: 0, 1, 2 and 4 to 7 where the fall goes on, and 0, 6 and 7 where something ends it. All combinations checked today must stay checked, and a failure must still name the ground and the starting pose.

The test describes each case as a ground below the player, a carry flag, one starting pose and the pose expected after the draw. Two separate questions share that row: whether this ground ends the fall, and what the fix-up does to a given pose once that is decided. Because every row answers both at once, trying another pose on a ground means repeating the whole ground, and the table does that for only three of its eleven grounds.

The result is uneven coverage. The open drop is tried with poses 0, 1 and 6, and the floor under the next cell with 6, 7 and 0. The stack on an open cell has poses 1 and 0. The goal, the two warp cases, the two updraft cases, the stack on a block, the object on an updraft and the stack down to the border each have one pose.

One pose is not always enough to tell the outcomes apart. The row for the stack down to the border starts at pose 0 and expects pose 0. That rules out a continuing fall, which would give 4, but it would also hold if the fix-up did nothing at all for this ground. Only poses 6 and 7, which a landing turns into 8 and 9, show that the landing branch really runs. The reverse applies to an open drop: pose 6 is left at 6 there, so that row rules out a landing but does not show that low poses are raised.

The existing comment already states the rule in terms of the outcome alone. An open drop turns 0, 1 and 2 into 4, 5 and 4 and leaves 4 and above unchanged, while anything that ends the fall turns 6 and 7 into 8 and 9 and keeps 0. So I can let each case say only whether the fall goes on, in a boolean `falls`, and hold the pose pairs in two lists, `fallingPoses` and `landingPoses`. Each ground then runs through the list that matches its outcome.

The simpler alternative is to append more rows in the present format. With four grounds that let the fall go on and seven that end it, that comes to 49 rows that mostly repeat each other, and a ground added later could again arrive with a single pose. Separating ground from pose makes the full combination the default. It also lets me merge the repeated rows for the open drop, the floor and the stack on an open cell into one row each, which brings the table from sixteen rows to eleven.

For the falling list I take 0, 1 and 2 with their raised values and 4, 5, 6 and 7 unchanged. Pose 6 is the only one of the upper group in today's table, but the row is named "4 and above stay" and the comment says the same, so the other three belong with it. For the landing list I keep to 0, 6 and 7, the poses whose result the table and comment state outright. I do not want to assert a landing result for 1 or 2 that these lines do not spell out.

Two examples show the difference. For the codes {0, 22, 23, 24, 27, 5} the present table runs pose 0 and expects 0. The new loop runs 0, 6 and 7 on the same cells and expects 0, 8 and 9. For a warp directly below a player who carries nothing, the present table runs only pose 2 and expects 4. The new loop also runs 0, 1, 4, 5, 6 and 7, and expects 4, 5, 4, 5, 6 and 7.

Isolation between draws matters more once a ground is drawn several times. `DrawPlayer` writes the pose, and it probably keeps other player state in step as well, so a second pose on a used stage could inherit something from the first. I therefore keep the full preparation for every single draw: `SetUp`, the walled map, the cells below, `Place`, then the carry flag and the pose. Moving that body into a local lambda that takes the case and the starting pose, and returns the pose after the draw, leaves the preparation in one place and keeps the loop over grounds and poses short.

The `baseUnderB2` override has to keep working, because the object on an updraft depends on BaseMap holding 26 while the other map holds 5. The override stays the last member with its default of -1, so that row simply ends in `false, 26`. The override is then applied for all three of that ground's poses.

No present check may get lost in the regrouping. Each starting pose and expected pose in the old rows appears in the list that its ground now selects, so all sixteen old combinations remain among the 49. The failure message still prints the case name and the starting pose. The closing check that only the first frame fixes the pose does its own `SetUp` and stays as it is. Only the expectations in this one test grow, and the player's drawing code is untouched.

@@ -53,35 +53,35 @@
     std::string name;
     std::vector<std::uint8_t> below;  // codes of (5, 8), (5, 9), ...
     int carry;
-    int poseIn, poseOut;
+    bool falls;  // the fall goes on; false: something below ends it
     // -1 leaves BaseMap at (5, 9) as PutCell wrote it; the updraft-under-object case sets it to 26
     // while WorkMap keeps 18.
     int baseUnderB2 = -1;  // BaseMap code at (5, 9), when it differs
   };
-  // As the case names show, an open drop turns poses 0, 1 and 2 into falling poses (0→4, 1→5, 2→4)
-  // and leaves 4 and above unchanged. Anything that ends the fall turns 6 and 7 into 8 and 9 and
-  // keeps 0. Whether a warp or an updraft counts as a stop depends on CarryFlag.
-  const std::vector<Case> cases = {
-      {"open below: falling", {0, 0}, 0, 0, 4},
-      {"open below: falling", {0, 0}, 0, 1, 5},
-      {"open below: 4 and above stay", {0, 0}, 0, 6, 6},
-      {"floor under the next cell: landing", {0, 1}, 0, 6, 8},
-      {"floor under the next cell: landing", {0, 1}, 0, 7, 9},
-      {"floor under the next cell: 0 stays", {0, 1}, 0, 0, 0},
-      {"the goal ends the fall", {16, 0}, 0, 6, 8},
-      {"a warp ends a carrying fall", {21, 0}, 1, 7, 9},
-      {"a warp without carrying does not", {21, 0}, 0, 2, 4},
-      {"an updraft lets a carrier through", {0, 26}, 1, 0, 4},
-      {"an updraft stops the player", {0, 26}, 0, 6, 8},
-      {"a stack on an open cell falls too", {0, 5, 5, 0}, 0, 1, 5},
-      {"a stack on an open cell falls too", {0, 5, 5, 0}, 0, 0, 4},
-      {"a stack on a block holds", {0, 5, 6, 1}, 0, 6, 8},
-      {"an object on an updraft holds", {0, 5, 18}, 0, 6, 8, 26},
-      {"a stack down to the border holds", {0, 22, 23, 24, 27, 5}, 0, 0, 0},
-  };
-  // SetUp is called again for each case, so the map, flags and recorded calls start fresh and
-  // earlier cases cannot leak into later ones.
-  for (const auto& c : cases) {
+  // An open drop turns poses 0, 1 and 2 into falling poses and leaves 4 and above unchanged.
+  // Anything that ends the fall turns 6 and 7 into 8 and 9 and keeps 0. Each ground is tried with
+  // every pose of its list. Whether a warp or an updraft counts as a stop depends on CarryFlag.
+  struct PoseStep {
+    int in, out;
+  };
+  const std::vector<PoseStep> fallingPoses = {{0, 4}, {1, 5}, {2, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  const std::vector<PoseStep> landingPoses = {{0, 0}, {6, 8}, {7, 9}};
+  const std::vector<Case> cases = {
+      {"open below", {0, 0}, 0, true},
+      {"floor under the next cell", {0, 1}, 0, false},
+      {"the goal ends the fall", {16, 0}, 0, false},
+      {"a warp ends a carrying fall", {21, 0}, 1, false},
+      {"a warp without carrying does not", {21, 0}, 0, true},
+      {"an updraft lets a carrier through", {0, 26}, 1, true},
+      {"an updraft stops the player", {0, 26}, 0, false},
+      {"a stack on an open cell falls too", {0, 5, 5, 0}, 0, true},
+      {"a stack on a block holds", {0, 5, 6, 1}, 0, false},
+      {"an object on an updraft holds", {0, 5, 18}, 0, false, 26},
+      {"a stack down to the border holds", {0, 22, 23, 24, 27, 5}, 0, false},
+  };
+  // SetUp is called again for each pose of each case, so the map, flags and recorded calls start
+  // fresh and earlier draws cannot leak into later ones.
+  const auto poseAfterFirstFrame = [this](const Case& c, int poseIn) {
     SetUp();
     WalledMap();
     for (std::size_t i = 0; i < c.below.size(); ++i) PutCell(5, 8 + static_cast<int>(i), c.below[i]);
@@ -91,10 +91,13 @@
     Place(0, fcRight, paFall, 6);
     // CarryFlag and the pose are written after Place, so each case controls them directly.
     Stage.CarryFlag = static_cast<std::uint8_t>(c.carry);
-    Stage.PlayerPose = static_cast<std::uint8_t>(c.poseIn);
+    Stage.PlayerPose = static_cast<std::uint8_t>(poseIn);
     DrawPlayer();
-    EXPECT_EQ(Stage.PlayerPose, c.poseOut) << c.name << ", pose " << c.poseIn;
-  }
+    return static_cast<int>(Stage.PlayerPose);
+  };
+  for (const auto& c : cases)
+    for (const auto& pose : c.falls ? fallingPoses : landingPoses)
+      EXPECT_EQ(poseAfterFirstFrame(c, pose.in), pose.out) << c.name << ", pose " << pose.in;
   // Only the first frame fixes the pose.
   SetUp();
   WalledMap();
